A mistake in one of the enum name tables behind the `ToString` overloads compiles without complaint. If a name is left out, its slot or the last one becomes empty; if two names are swapped, events go out under the wrong text. These names reach log lines, analytics and stored preferences, so such a slip is costly and easy to miss. I want each name written next to the enumerator it belongs to, and the build to stop when a table lacks one of its counted names or repeats one. The texts `ToString` returns today must stay the same.

Each `ToString` overload holds a `static constexpr std::array` of `std::string_view` and passes it to `NameOf`. The comment above the lookup states the contract: the enumerator's number is the index, so the names must be listed in enumerator order. Nothing in the tables enforces that. They are bare strings, and the enumerators they stand for are not mentioned beside them.

The comment in the `AdsRequestType` overload already admits half of the weakness. A name too many fails to compile, because the array has `kAdsRequestTypeCount` elements. A name too few compiles, because aggregate initialisation fills the remaining elements with empty views. The other five tables have a written count instead of the shared one, but they behave in the same way.

A concrete case is the request table with `"RANDOM"` forgotten. The array has 17 elements and 16 initialisers, so index 16 holds an empty view, and `ToString(AdsRequestType::RANDOM)` returns the same empty text as an out-of-range value. A caller cannot distinguish the two, and a log line built from the result simply lacks a word.

An omission in the middle is worse. If `"IMPRESSION"` is dropped from the `AD_EVENT` table, every later name moves down by one. `ToString(AD_EVENT::IMPRESSION)` then returns `"CLICKED"`, `ToString(AD_EVENT::CLICKED)` returns `"COMPLETED"`, and only `DISPOSED` ends up empty. The logger raises these texts to its event subscribers, so the analytics would count the wrong steps while looking healthy.

The cause is that position is the only link between a name and its enumerator. I therefore want a row type, `Named<E>`, that carries both the enumerator and its text, and a function, `NameTable`, that turns the rows into the array the lookup already takes. Each name goes to the index given by its own enumerator, so the order of the rows no longer matters. The lookup keeps its parameter type, and each overload still ends with `return NameOf(v, kNames)`.

`NameTable` can also refuse bad input, and it should do so during compilation. I make it `consteval` and let it throw on each kind of mistake. A `throw` reached during constant evaluation makes the expression non-constant, so the compiler rejects the table, and no exception can occur in the running program. The engine's headers already default a comparison operator, which is a C++20 feature, so `consteval` fits the language version in use.

Four conditions are enough. A row must have a name, its enumerator must be below N, its slot must still be free, and its text must not already be in the table. If N rows each take a different slot below N, no slot is left empty, so no separate pass over the result is needed. The comparison against names already placed cannot match an empty slot by accident, because an empty row name is rejected first.

The count stays an explicit template argument, and this matters. If N were deduced from the list, a table with a forgotten row would simply become a shorter valid table whenever the missing enumerator was the last one. With N given, a short list is completed with value-initialised rows whose names are empty, and the first condition rejects them. A list with too many rows cannot bind to an array of N elements, so that case still fails to compile. In the forgotten `RANDOM` example, the 17th row arrives without a name and the build stops. The comment about the last slot staying empty becomes false there, so it has to change with the table.

I considered a `switch` in each overload. It ties names to enumerators too, but a missing case is only a warning, and whether that warning stops the build depends on compiler flags. It would also not notice the same text returned for two enumerators. A `static_assert` after each existing array could find empty slots, but it could not find a dropped name's neighbours in the wrong places, because the array does not record which enumerator each string was meant for.

I also considered a macro that produces the text from the enumerator's identifier. It would save typing, but it would make the text follow any rename in the enum. The comment in the `AD_SOURCE` overload warns that some of those names are stored in the player prefs and compared on later runs. Keeping the text as a separate literal means that renaming an enumerator does not silently change what is stored.

Some mistakes remain possible. A row can still pair an enumerator with a wrong but unique text, though the two now stand side by side and a reviewer can see the mismatch. For the tables with a written count, an enumerator appended to the enum also needs the count raised; until then it falls outside the table and reads as empty, as it does today. The request table uses the shared count, so raising that constant without adding a row does stop the build.

For valid tables, the results do not change. `ToString(AD_TYPE::REWARDED)` takes index 2 and gives `"REWARDED"` before and after, and `ToString(BannerPosition::BOTTOM_SMART)` takes index 6 and gives `"BOTTOM_SMART"`. `AD_SOURCE(7)` is still tested against an array of 7 names and still gives an empty view. The finished arrays are `static constexpr` as before, so a call does no extra work, and the views still refer to string literals.

The existing tests walk through the `AD_EVENT` and `AD_SOURCE` names in order, which pins the two tables where a wrong text does the most harm. It would be worth adding the same walk for `BannerSize`, `BannerPosition` and the full `AdsRequestType` range, plus one out-of-range value per enum that expects an empty view. The rejected tables cannot be covered by an ordinary runtime test, because they do not compile; leaving out a row by hand once is a reasonable check of that side.

@@ -15,7 +15,32 @@
 namespace AdsSystem {
 
 namespace {
-// The enumerator's number is the index, so a table must list its names in enumerator order. A
+// One row of a name table: an enumerator and the text that stands for it in the logs.
+template <class E>
+struct Named {
+    E value;
+    std::string_view name;
+};
+
+// Puts each name at its enumerator's number while the program compiles. No throw here ever runs:
+// reaching one stops the build at the table. A row left out of the list arrives with an empty name,
+// and N rows that each take a free slot below N leave no slot empty.
+template <class E, size_t N>
+consteval std::array<std::string_view, N> NameTable(const Named<E> (&rows)[N]) {
+    std::array<std::string_view, N> names{};
+    for (const auto& row : rows) {
+        const auto i = size_t(row.value);
+        if (row.name.empty()) throw "a row is missing or has no name";
+        if (i >= N) throw "an enumerator lies outside the table";
+        if (!names[i].empty()) throw "an enumerator is named twice";
+        for (auto taken : names)
+            if (taken == row.name) throw "two enumerators share a name";
+        names[i] = row.name;
+    }
+    return names;
+}
+
+// The enumerator's number is the index, and NameTable has put each name at that number. A
 // negative value becomes a huge size_t, so the single upper-bound test rejects it too:
 // AD_SOURCE::VELTA (3) gives "VELTA", while AD_SOURCE(7) against 7 names gives an empty view.
 template <class E, size_t N>
@@ -28,43 +53,67 @@
 std::string_view ToString(AD_SOURCE v) {
     // RandomProvider stores these names in the player prefs and compares with them on later runs,
     // so renaming ADMOB or FB here would make picks already stored read as VELTA.
-    static constexpr std::array<std::string_view, 7> kNames{"ADMOB", "FB", "IRONSOURCE", "VELTA",
-                                                            "APPLOVIN", "APPODEAL", "NONE"};
+    static constexpr auto kNames = NameTable<AD_SOURCE, 7>({
+        {AD_SOURCE::ADMOB, "ADMOB"}, {AD_SOURCE::FB, "FB"}, {AD_SOURCE::IRONSOURCE, "IRONSOURCE"},
+        {AD_SOURCE::VELTA, "VELTA"}, {AD_SOURCE::APPLOVIN, "APPLOVIN"}, {AD_SOURCE::APPODEAL, "APPODEAL"},
+        {AD_SOURCE::NONE, "NONE"},
+    });
     return NameOf(v, kNames);
 }
 
 std::string_view ToString(AD_TYPE v) {
-    static constexpr std::array<std::string_view, 4> kNames{"BANNER", "NATIVE", "REWARDED", "INTER"};
+    static constexpr auto kNames = NameTable<AD_TYPE, 4>({
+        {AD_TYPE::BANNER, "BANNER"}, {AD_TYPE::NATIVE, "NATIVE"},
+        {AD_TYPE::REWARDED, "REWARDED"}, {AD_TYPE::INTER, "INTER"},
+    });
     return NameOf(v, kNames);
 }
 
 std::string_view ToString(BannerSize v) {
-    static constexpr std::array<std::string_view, 5> kNames{"SMART_BANNER", "BANNER_728X90", "BANNER_300X250",
-                                                            "FULLWIDTH", "BANNER_320X50"};
+    static constexpr auto kNames = NameTable<BannerSize, 5>({
+        {BannerSize::SMART_BANNER, "SMART_BANNER"}, {BannerSize::BANNER_728X90, "BANNER_728X90"},
+        {BannerSize::BANNER_300X250, "BANNER_300X250"}, {BannerSize::FULLWIDTH, "FULLWIDTH"},
+        {BannerSize::BANNER_320X50, "BANNER_320X50"},
+    });
     return NameOf(v, kNames);
 }
 
 std::string_view ToString(BannerPosition v) {
-    static constexpr std::array<std::string_view, 7> kNames{"TOP",         "BOTTOM",       "TOP_LEFT",    "TOP_RIGHT",
-                                                            "BOTTOM_LEFT", "BOTTOM_RIGHT", "BOTTOM_SMART"};
+    static constexpr auto kNames = NameTable<BannerPosition, 7>({
+        {BannerPosition::TOP, "TOP"}, {BannerPosition::BOTTOM, "BOTTOM"},
+        {BannerPosition::TOP_LEFT, "TOP_LEFT"}, {BannerPosition::TOP_RIGHT, "TOP_RIGHT"},
+        {BannerPosition::BOTTOM_LEFT, "BOTTOM_LEFT"}, {BannerPosition::BOTTOM_RIGHT, "BOTTOM_RIGHT"},
+        {BannerPosition::BOTTOM_SMART, "BOTTOM_SMART"},
+    });
     return NameOf(v, kNames);
 }
 
 std::string_view ToString(AdsRequestType v) {
-    // Sized by the shared count: a name too many fails to compile, but a name too few compiles and
-    // leaves the last slot empty.
-    static constexpr std::array<std::string_view, kAdsRequestTypeCount> kNames{
-        "ADMOB",         "FACEBOOK",      "ADMOB_FACEBOOK",       "FACEBOOK_ADMOB",       "IRONSOURCE",
-        "VELTA",         "VELTA_ADMOB_FACEBOOK", "VELTA_FACEBOOK_ADMOB", "VELTA_ADMOB",   "VELTA_FACEBOOK",
-        "ADMOB_VELTA",   "ADMOB_FACEBOOK_VELTA", "ADMOB_VELTA_FACEBOOK", "FACEBOOK_VELTA", "FACEBOOK_ADMOB_VELTA",
-        "FACEBOOK_VELTA_ADMOB", "RANDOM"};
+    // Sized by the shared count, so a row too few stops the build as well as a row too many.
+    static constexpr auto kNames = NameTable<AdsRequestType, kAdsRequestTypeCount>({
+        {AdsRequestType::ADMOB, "ADMOB"}, {AdsRequestType::FACEBOOK, "FACEBOOK"},
+        {AdsRequestType::ADMOB_FACEBOOK, "ADMOB_FACEBOOK"}, {AdsRequestType::FACEBOOK_ADMOB, "FACEBOOK_ADMOB"},
+        {AdsRequestType::IRONSOURCE, "IRONSOURCE"}, {AdsRequestType::VELTA, "VELTA"},
+        {AdsRequestType::VELTA_ADMOB_FACEBOOK, "VELTA_ADMOB_FACEBOOK"},
+        {AdsRequestType::VELTA_FACEBOOK_ADMOB, "VELTA_FACEBOOK_ADMOB"},
+        {AdsRequestType::VELTA_ADMOB, "VELTA_ADMOB"}, {AdsRequestType::VELTA_FACEBOOK, "VELTA_FACEBOOK"},
+        {AdsRequestType::ADMOB_VELTA, "ADMOB_VELTA"}, {AdsRequestType::ADMOB_FACEBOOK_VELTA, "ADMOB_FACEBOOK_VELTA"},
+        {AdsRequestType::ADMOB_VELTA_FACEBOOK, "ADMOB_VELTA_FACEBOOK"},
+        {AdsRequestType::FACEBOOK_VELTA, "FACEBOOK_VELTA"},
+        {AdsRequestType::FACEBOOK_ADMOB_VELTA, "FACEBOOK_ADMOB_VELTA"},
+        {AdsRequestType::FACEBOOK_VELTA_ADMOB, "FACEBOOK_VELTA_ADMOB"}, {AdsRequestType::RANDOM, "RANDOM"},
+    });
     return NameOf(v, kNames);
 }
 
 std::string_view ToString(AD_EVENT v) {
-    static constexpr std::array<std::string_view, 13> kNames{
-        "LOADED", "FAILED",  "IMPRESSION", "CLICKED",          "COMPLETED", "REQUEST", "SHOW",
-        "CLOSED", "DISABLE", "FAILEDONWATCH", "INSTEAD_REWARDED", "LEVEL_3",  "DISPOSED"};
+    static constexpr auto kNames = NameTable<AD_EVENT, 13>({
+        {AD_EVENT::LOADED, "LOADED"}, {AD_EVENT::FAILED, "FAILED"}, {AD_EVENT::IMPRESSION, "IMPRESSION"},
+        {AD_EVENT::CLICKED, "CLICKED"}, {AD_EVENT::COMPLETED, "COMPLETED"}, {AD_EVENT::REQUEST, "REQUEST"},
+        {AD_EVENT::SHOW, "SHOW"}, {AD_EVENT::CLOSED, "CLOSED"}, {AD_EVENT::DISABLE, "DISABLE"},
+        {AD_EVENT::FAILEDONWATCH, "FAILEDONWATCH"}, {AD_EVENT::INSTEAD_REWARDED, "INSTEAD_REWARDED"},
+        {AD_EVENT::LEVEL_3, "LEVEL_3"}, {AD_EVENT::DISPOSED, "DISPOSED"},
+    });
     return NameOf(v, kNames);
 }
 
